Several one-sided stamping tests stamp only the left side of a path: two close parallel paths, a profile that is zero at the path, a segment too short for a band, the larger value being kept, and a path of many short segments. The square test runs counter-clockwise only, so outer corner wedges are checked on the right side but not on the left. A fault limited to the other side would pass these cases. Please make them cover both sides, and a clockwise square too, keeping every present check.

The stamping takes a side relative to each path's direction, so left and right are two separate ways through the same work. The tests do not treat them equally. The cases for close parallel paths, the zero-start profile, the short segment, the larger value and the dense path all pass `kLeft`, and none of them stamps with `kRight`. If the right side picked the nearest path wrongly, or dropped a run of short segments, these cases would still pass.

The square has the same gap in another form. It runs counter-clockwise, so its outside is on the right, and the test stamps `outer` with `kRight` and `inner` with `kLeft`. Outer wedges are therefore only checked on the right, and the left is only checked for having none outside the corners. On a clockwise square the left side has to build the wedges, and this test never asks for that.

The simplest way to get right-side cases would be to copy each test and change the constant. That also means working out a second set of cells, because the right of a rightward line lies below it. Two sets of expected positions can drift apart, and a reader has to check both.

Mirroring the paths about row 30 is another option, but then each cell position in each check has to be mirrored as well. It also leaves every line running in the same direction, so the fact that the side follows the direction of travel would stay untested in these cases.

I prefer to run the path backwards. The right side of a path travelled from its end to its start is the same strip of the plane as the left side of the original path. The expected cells then stay exactly as they are written, and each check serves both sides. `Backwards` reverses each contour on its own and keeps the order of the contours in the array. It starts each reversed contour with `kRecContourStart` and makes the other points `kRecLinePoint`. It uses `ContourRangeEnd` from the record header to find where a contour ends, so the rule is not written a second time.

`Backwards` drops z and turns every later point into a plain line point. That suits the flat paths that pass through it here, and the comment says that it is meant for flat contours. `RunFor` chooses between the path and its reverse by side, and `SideName` gives the trace a readable word, so a failure says which side broke.

For the square I turn the test body into a function with a `clockwise` argument and call it from two tests. The existing test keeps its name and its checks. With the square run clockwise, the outer side becomes `kLeft`. Take the cell at (1.6, 0.6), off the corner at (2.05, 1.05): it is about 0.636 from the corner, so a dome of radius 1 is about 0.771 high there, or about 77 units of 0.01. Today that value is only asked of a right-side stamp. With the new case the left side must give it as well, and the right side must leave that cell empty.

The parallel paths need more care. In the present case they lie at y = 3 and y = 3.6, so the row at 3.3 is equally far from both, and the row at 3.6 lies on the upper path. Which path wins such a tie, and whether a cell on the path counts as stamped, may depend on the last bit of a float. Running the paths backwards could change that bit. The header also says that empty runs of at most 2 cells are filled at the end, so one changed cell beside 3.4 and 3.5 could fill both of them.

I therefore leave the 0.6 case as it is for the left side and add a second pair with the upper path at 3.65. The midline is then 3.325, so no row is equidistant, and no row lies on the upper path. The cell at 3.3 is 0.3 from the lower path and 0.35 from the upper one, so the rising profile gives 0.1 + 0.3, or 40 units. The cells at 3.4, 3.5 and 3.6 are nearer to the upper path but on its wrong side. They form a run of three, which is longer than the filling reaches.

This case also separates the nearest-path rule from a plain maximum on both sides. At 3.4 the lower path would offer 0.1 + 0.4, or 50 units, and the check requires no height there. At 3.7 the cell is 0.05 from the upper path and should hold 15, while the lower path would offer 80. Neither of those wrong values can fall within the tolerance of 1.

The zero-start profile goes through the same loop. Running the line backwards swaps its start and end, so the cell near x = 1.85 comes from the disc beyond the end and the one near x = 7.25 from the disc behind the start. Both must still hold 0, so I word the comment for the discs in general. I also add a check at y = 2.2, which is 0.8 from the line on the side that is not stamped. The profile has a height of 0.3 at that distance, so a stamp that ignored the side would show up.

In the short-segment test both parts run per side. The segment from (4, 3) to (4.04, 3.02) is about 0.045 long, below the limit of 0.05, and its length does not depend on direction, so each side must leave the whole grid empty. For the larger-value part I pin the first stamp to the dome height at distance 0.5, about 86.6 units, before the lower and the higher profile go over it. After all three stamps the cell at y = 2.5 must still be empty.

The dense path keeps both of its comparisons: against the dome, and cell by cell against the straight path. For the right side both the dense and the whole path run backwards, so the two grids stay comparable. The dome height at distance 0.5 for radius 0.97 is about 83.1 units, well away from a rounding boundary, so the exact comparison does not hang on float noise.

The production code stays as it is, since this concerns only what the tests ask of it. The expectations follow from the documented rules: the side is relative to the direction, the nearest segment decides, and round ends belong to the start and the end alike. I have not run the new cases, so a first run still has to confirm them. If a right-side case fails, that probably points at a real difference between the sides and not at the expected cells, because the left side is held to the same ones. The comment at the top also has to change, because it speaks only of a counter-clockwise square.

@@ -1,8 +1,10 @@
 // One-sided stamping along paths: the two sides mirror each other about the
-// path (numpy flip), a counter-clockwise square gets its corner wedges on
-// the outer side only, of two parallel paths each cell takes the nearer
-// one, a 3D path equals its 2D twin, the float twin equals the 16-bit one,
-// and a profile that is 0 at the path stamps its zero part only in discs.
+// path (numpy flip), a square gets its corner wedges on the outer side only
+// whichever way round it runs, of two parallel paths each cell takes the
+// nearer one, a 3D path equals its 2D twin, the float twin equals the 16-bit
+// one, and a profile that is 0 at the path stamps its zero part only in
+// discs. The right side of a path run backwards is the left side of the
+// path: cases run that way hold both sides to the same cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,24 @@
   StampOneSidedAlongPaths(g, path.data(), int32_t(path.size()), side, p, ends, base, 0);
   return g;
 }
+
+// The same flat contours in the same order, each run from its end to its
+// start.
+TRecs Backwards(const TRecs& path) {
+  TRecs back;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = ContourRangeEnd(path.data(), path.size(), begin);
+    for (size_t i = end; i > begin; --i)
+      back.push_back(Rec(i == end ? kRecContourStart : kRecLinePoint, path[i - 1].x, path[i - 1].y));
+    begin = end;
+  }
+  return back;
+}
+
+// The path run so that the given side of it is the left side of path: one
+// set of expected cells holds for both sides.
+TRecs RunFor(bool side, const TRecs& path) { return side == kRight ? Backwards(path) : path; }
+const char* SideName(bool side) { return side == kRight ? "right" : "left"; }
 
 class OneSidedStamping : public relieftest::ReliefFolderTest {
  protected:
@@ -65,12 +85,16 @@
   }
 }
 
-TEST_F(OneSidedStamping, ACounterClockwiseSquareGetsWedgesOnItsOuterSideOnly) {
+// Both sides of one square, run counter-clockwise (its outside on the right)
+// or clockwise (its outside on the left).
+void ExpectWedgesOutsideOnly(bool clockwise) {
   const auto dome = Table(Points(1, DomeHeight));
   const TRecs square = {Rec(kRecContourStart, 2.05f, 1.05f), Rec(kRecLinePoint, 6.05f, 1.05f),
                         Rec(kRecLinePoint, 6.05f, 5.05f), Rec(kRecLinePoint, 2.05f, 5.05f),
                         Rec(kRecLinePoint, 2.05f, 1.05f)};
-  const TReliefGrid outer = Stamped(square, *dome, kRight, 1), inner = Stamped(square, *dome, kLeft, 1);
+  const TRecs path = clockwise ? Backwards(square) : square;
+  const bool outerSide = clockwise ? kLeft : kRight;
+  const TReliefGrid outer = Stamped(path, *dome, outerSide, 1), inner = Stamped(path, *dome, !outerSide, 1);
   // The cells diagonally off each corner, outside.
   const float corners[4][2] = {{1.6f, 0.6f}, {6.5f, 0.6f}, {6.5f, 5.5f}, {1.6f, 5.5f}};
   const float d = std::hypot(0.45f, 0.45f);
@@ -83,6 +107,10 @@
   EXPECT_EQ(Cell(inner, 4, 0.6f), kNoHeightCell);
   EXPECT_NEAR(Cell(inner, 4, 1.5f), DomeHeight(0.45f, 1) / kZUnit, 1);
 }
+
+TEST_F(OneSidedStamping, ACounterClockwiseSquareGetsWedgesOnItsOuterSideOnly) { ExpectWedgesOutsideOnly(false); }
+
+TEST_F(OneSidedStamping, AClockwiseSquareGetsWedgesOnItsOuterSideOnly) { ExpectWedgesOutsideOnly(true); }
 
 TEST_F(OneSidedStamping, OfTwoCloseParallelPathsEachCellTakesTheNearer) {
   // A cross-section rising away from the path, longer than the paths' gap.
@@ -97,6 +125,19 @@
   EXPECT_EQ(Cell(g, 5, 3.4f), kNoHeightCell);
   EXPECT_EQ(Cell(g, 5, 3.5f), kNoHeightCell);
   EXPECT_NEAR(Cell(g, 5, 3.8f), 30, 1);
+  // On both sides, with the upper path between two rows: no cell lies on it
+  // or equally far from both paths.
+  const TRecs between = {Rec(kRecContourStart, 2, 3), Rec(kRecLinePoint, 8, 3), Rec(kRecContourStart, 2, 3.65f),
+                         Rec(kRecLinePoint, 8, 3.65f)};
+  for (bool side : {kLeft, kRight}) {
+    SCOPED_TRACE(SideName(side));
+    const TReliefGrid s = Stamped(RunFor(side, between), *rising, side, 0);
+    EXPECT_NEAR(Cell(s, 5, 3.1f), 20, 1);
+    EXPECT_NEAR(Cell(s, 5, 3.3f), 40, 1);
+    for (float y : {3.4f, 3.5f, 3.6f}) EXPECT_EQ(Cell(s, 5, y), kNoHeightCell) << y;
+    EXPECT_NEAR(Cell(s, 5, 3.7f), 15, 1);
+    EXPECT_NEAR(Cell(s, 5, 3.9f), 35, 1);
+  }
 }
 
 TEST_F(OneSidedStamping, AThreeDimensionalPathEqualsItsTwoDimensionalTwin) {
@@ -138,11 +179,15 @@
 TEST_F(OneSidedStamping, AProfileZeroAtThePathStampsItsZeroPartOnlyInDiscs) {
   const auto profile = Table(Points(1, ZeroThenRising));
   const TRecs path = {Rec(kRecContourStart, 2.05f, 3), Rec(kRecLinePoint, 7.05f, 3)};
-  const TReliefGrid g = Stamped(path, *profile, kLeft, 1);
-  EXPECT_EQ(Cell(g, 4.5f, 3.2f), kNoHeightCell);  // the band's zero part
-  EXPECT_NEAR(Cell(g, 4.5f, 3.8f), 30, 1);
-  EXPECT_EQ(Cell(g, 1.85f, 3.1f), 0);  // the start disc's zero part
-  EXPECT_EQ(Cell(g, 7.25f, 3.1f), 0);
+  for (bool side : {kLeft, kRight}) {
+    SCOPED_TRACE(SideName(side));
+    const TReliefGrid g = Stamped(RunFor(side, path), *profile, side, 1);
+    EXPECT_EQ(Cell(g, 4.5f, 3.2f), kNoHeightCell);  // the band's zero part
+    EXPECT_NEAR(Cell(g, 4.5f, 3.8f), 30, 1);
+    EXPECT_EQ(Cell(g, 4.5f, 2.2f), kNoHeightCell);  // the side not stamped
+    EXPECT_EQ(Cell(g, 1.85f, 3.1f), 0);  // the zero parts of the two discs
+    EXPECT_EQ(Cell(g, 7.25f, 3.1f), 0);
+  }
 }
 
 TEST_F(OneSidedStamping, TheLeftSideHoldsTheProfileByDistanceAndTheRightNothing) {
@@ -161,21 +206,28 @@
 
 TEST_F(OneSidedStamping, AShortSegmentAddsNothingAndCellsKeepTheLargerValue) {
   const auto dome = Table(Points(1, DomeHeight));
-  // Not longer than (0.1 + 0.1) / 4: no band, and no caps without ends.
-  const TReliefGrid shortOne =
-      Stamped({Rec(kRecContourStart, 4, 3), Rec(kRecLinePoint, 4.04f, 3.02f)}, *dome, kLeft, 0);
-  for (const auto& row : shortOne.rows16)
-    for (int16_t c : row) ASSERT_EQ(c, kNoHeightCell);
-  // A lower profile over a stamped band leaves it; a higher one raises it.
+  const auto low = Table(Points(1, [](float x, float) { return 0.2f * (1 - x); }));
+  const auto high = Table(Points(1, [](float, float) { return 2.0f; }));
+  const TRecs shortPath = {Rec(kRecContourStart, 4, 3), Rec(kRecLinePoint, 4.04f, 3.02f)};
   const TRecs path = {Rec(kRecContourStart, 2, 3), Rec(kRecLinePoint, 8, 3)};
-  TReliefGrid g = Stamped(path, *dome, kLeft, 0);
-  const int16_t first = Cell(g, 5, 3.5f);
-  const auto low = Table(Points(1, [](float x, float) { return 0.2f * (1 - x); }));
-  StampOneSidedAlongPaths(g, path.data(), int32_t(path.size()), kLeft, *low, 0, 0, 0);
-  EXPECT_EQ(Cell(g, 5, 3.5f), first);
-  const auto high = Table(Points(1, [](float, float) { return 2.0f; }));
-  StampOneSidedAlongPaths(g, path.data(), int32_t(path.size()), kLeft, *high, 0, 0, 0);
-  EXPECT_NEAR(Cell(g, 5, 3.5f), 200, 1);
+  for (bool side : {kLeft, kRight}) {
+    SCOPED_TRACE(SideName(side));
+    // Not longer than (0.1 + 0.1) / 4: no band, and no caps without ends.
+    const TReliefGrid shortOne = Stamped(RunFor(side, shortPath), *dome, side, 0);
+    for (const auto& row : shortOne.rows16)
+      for (int16_t c : row) ASSERT_EQ(c, kNoHeightCell);
+    // A lower profile over a stamped band leaves it; a higher one raises it.
+    const TRecs run = RunFor(side, path);
+    TReliefGrid g = Stamped(run, *dome, side, 0);
+    const int16_t first = Cell(g, 5, 3.5f);
+    EXPECT_NEAR(first, DomeHeight(0.5f, 1) / kZUnit, 1);
+    StampOneSidedAlongPaths(g, run.data(), int32_t(run.size()), side, *low, 0, 0, 0);
+    EXPECT_EQ(Cell(g, 5, 3.5f), first);
+    StampOneSidedAlongPaths(g, run.data(), int32_t(run.size()), side, *high, 0, 0, 0);
+    EXPECT_NEAR(Cell(g, 5, 3.5f), 200, 1);
+    // None of the three stamps reaches the other side.
+    EXPECT_EQ(Cell(g, 5, 2.5f), kNoHeightCell);
+  }
 }
 
 // A path of many segments each too short for a band (a tenth of a cell)
@@ -187,11 +239,15 @@
   const TRecs whole = {Rec(kRecContourStart, 2.05f, 3), Rec(kRecLinePoint, 7.05f, 3)};
   for (uint8_t ends : {0, 1}) {
     SCOPED_TRACE(int(ends));
-    const TReliefGrid got = Stamped(dense, *dome, kLeft, ends), want = Stamped(whole, *dome, kLeft, ends);
-    for (float x = 2.5f; x < 7; x += 0.5f) {
-      EXPECT_NEAR(Cell(got, x, 3.5f), DomeHeight(0.5f, 0.97f) / kZUnit, 1) << x;
-      EXPECT_EQ(Cell(got, x, 3.5f), Cell(want, x, 3.5f)) << x;
-      EXPECT_EQ(Cell(got, x, 2.5f), kNoHeightCell) << x;
+    for (bool side : {kLeft, kRight}) {
+      SCOPED_TRACE(SideName(side));
+      const TReliefGrid got = Stamped(RunFor(side, dense), *dome, side, ends);
+      const TReliefGrid want = Stamped(RunFor(side, whole), *dome, side, ends);
+      for (float x = 2.5f; x < 7; x += 0.5f) {
+        EXPECT_NEAR(Cell(got, x, 3.5f), DomeHeight(0.5f, 0.97f) / kZUnit, 1) << x;
+        EXPECT_EQ(Cell(got, x, 3.5f), Cell(want, x, 3.5f)) << x;
+        EXPECT_EQ(Cell(got, x, 2.5f), kNoHeightCell) << x;
+      }
     }
   }
 }
